When the compositor holds all of a window's buffers, `Present` drops the frame, and the next frame that is shown reports only its own changed rectangles. The compositor may then keep old pixels where the dropped frame had changed. Each shown frame should report everything that changed since the last one shown, or the whole frame when none of that size has been shown. Rectangles waiting for a buffer also pile up when the same spot changes repeatedly, which forces needless full copies. Overlapping repeats should count once, and the limit of 32 should apply to what remains, for copying and reporting alike.

`Present` keeps two kinds of account. Each buffer has a `stale` list and a `whole` flag, which together say which of its pixels lag behind the latest frame. The compositor has no such account: it is told of the `changed` argument of the current call and nothing else. That is correct only as long as every call ends in a commit.

Not every call does. `FreeBuffer` can return null, and `Present` then adds `changed` to every buffer's list and returns at `if (!target) return;`. The buffers remember the dropped frame's changes, so the next buffer shown has the right pixels. The damage requests of that next frame, however, come from the new `changed` alone. A compositor that repaints or uploads only damaged areas is entitled to leave the dropped frame's areas as they were.

Take an 800 by 600 window where one frame changes the rectangle (10, 10, 50, 30) and finds no free buffer. The next frame changes (200, 100, 240, 120) and gets one. Today the copy loop brings both rectangles into the buffer if it was up to date before them, but the damage loop reports only the second. The first spot is correct in shared memory and possibly old on the screen, until something happens to change there again.

The missing account already exists in another form. The buffer that was attached last had its `stale` cleared at that moment, and it has collected every `changed` list since, including those of dropped frames. So what that buffer lacks is exactly what the compositor has not been told. I only need to know which buffer it is, and a `shown` flag in `Buffer` is enough for that.

The obvious alternative is a separate list of unreported rectangles in `WaylandBuffers` itself. That would need a new member in the class declaration and a second copy of the same bookkeeping, with its own limit and its own handling of a resize. Deriving the damage from the last shown buffer keeps one mechanism, and the two accounts cannot drift apart.

The order inside `Present` matters here. The compositor may already have released the last shown buffer, in which case `FreeBuffer` can hand back that same one as `target`. Its stale area therefore has to be read into `untold` before the copying clears it. The flag moves to `target` only after the commit, next to `busy`, so a call that returns early leaves it where it was.

A change of size needs an answer too. `FreeBuffer` erases the buffers of any other size, and the last shown one goes with them. No remaining buffer then has the flag, and `untold` keeps its initial value, the full rectangle. That is right for a surface that receives its first buffer of a new size, and it also covers the very first frame of the window. Today such a frame is reported only as far as `changed` happens to reach. I extend the comment above the erase, because that consequence is not obvious from there.

Once the damage comes from these lists, their quality matters more. At present `changed` is appended as it is, so a spot that changes in every frame is entered again each time. A buffer that waits through 33 frames of the same 40 by 20 rectangle holds 33 entries, which is past `MostStaleRects`, and becomes `whole`. Showing it then copies 480000 pixels where 800 are out of date.

I put the rectangles and the whole-frame state into one small class, `StaleArea`, whose `Add` clips a rectangle to the frame and merges it where that costs nothing. Two rectangles become one when the rectangle around both holds no more pixels than the two counted separately. An identical or contained rectangle disappears that way, and two that share a full edge are joined. In the example above, 33 additions leave a single entry of 800 pixels.

The merge has to look again after it succeeds, since a grown rectangle can now absorb one that was passed over before. `Add` therefore restarts its search from the first entry after each merge. Every merge removes an entry and the list never stays above 32 entries, so the work is small beside the copying. The order of entries carries no meaning, which lets me fill the gap with the last entry.

The rule does not join distant areas. For the two rectangles of the dropped-frame example, the one around both is 230 by 110, or 25300 pixels, against 800 plus 800. They stay separate, and the next shown frame sends two damage requests, one for each spot. Where overlapping rectangles do merge, a few unchanged pixels may be included; copying them from the complete frame is harmless, and so is reporting them.

The limit keeps its value but now applies after merging, and it reaches the damage as well. If the last shown buffer collects more than 32 separate areas, the compositor is told of the whole frame. This differs from today, where a single call with 40 scattered rectangles sends 40 requests although every buffer is copied whole anyway. Reporting too much is safe, and one request covers it.

Clipping moves into `Add`, so the copy loop and the damage loop no longer need `Intersect` or the check for an empty part. All buffers left after `FreeBuffer` have the current size, so one rectangle `all` serves as the bounds for each of them. The choice between buffer damage and surface damage stays untouched. The declaration of `Present` says that the compositor is told only of `changed`; that still describes the ordinary frame after one that was shown, give or take the merging, and the signature remains the same.

A test would probably need a compositor stand-in that withholds release events. It should pin down that a frame shown after a dropped one reports the areas of both, that the first frame of a size is reported whole, and that showing the buffer that was shown last still reports the current changes. For the area itself, the useful cases are repeated, contained and adjoining rectangles leaving one entry, distant ones staying apart, a rectangle outside the frame adding nothing, and the 33rd separate area turning the whole frame stale.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "window_system.h"
@@ -14,8 +15,70 @@
 
 // The compositor holds at most this many of a window's frames at once.
 constexpr std::size_t MostBuffers = 3;
-// Past this many rectangles a buffer is brought up to date whole.
+// Past this many rectangles, counted after merging, a stale area is the whole frame.
 constexpr std::size_t MostStaleRects = 32;
+
+std::int64_t PixelsIn(const TRect& r)
+{
+    return std::int64_t(r.Right - r.Left) * std::int64_t(r.Bottom - r.Top);
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b)
+{
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The part of a buffer that lags behind the latest frame, in as few rectangles as come without
+// extra copying. A new one is the whole frame.
+class StaleArea {
+public:
+    // Adds what lies inside `bounds`, the rectangle of the whole frame.
+    void Add(const TRect& rect, const TRect& bounds)
+    {
+        if (whole_) return;
+        TRect added = Intersect(rect, bounds);
+        if (IsEmpty(added)) return;
+        // Two become one where the rectangle around them holds no more pixels than both counted
+        // apart: the same spot drawn again, one inside the other, or two that share an edge.
+        for (std::size_t i = 0; i < rects_.size();) {
+            const TRect around = Around(rects_[i], added);
+            if (PixelsIn(around) > PixelsIn(rects_[i]) + PixelsIn(added)) {
+                ++i;
+                continue;
+            }
+            added = around;
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            // The grown rectangle may now take in one that was passed over.
+            i = 0;
+        }
+        rects_.push_back(added);
+        if (rects_.size() > MostStaleRects) {
+            whole_ = true;
+            rects_.clear();
+        }
+    }
+
+    // Nothing lags any more.
+    void Clear()
+    {
+        whole_ = false;
+        rects_.clear();
+    }
+
+    // The rectangles to bring up to date, none empty and all inside `bounds`.
+    std::vector<TRect> Rects(const TRect& bounds) const
+    {
+        if (whole_) return std::vector<TRect>{bounds};
+        return rects_;
+    }
+
+private:
+    bool whole_ = true;
+    std::vector<TRect> rects_;
+};
 
 }  // namespace
 
@@ -28,9 +91,9 @@
     int width = 0;
     int height = 0;
     bool busy = false;  // the compositor may still read it
-    // True at first, since new memory holds nothing of the frame yet.
-    bool whole = true;  // all of it is out of date
-    std::vector<TRect> stale;
+    bool shown = false;  // the one attached last: what it lacks, the compositor was not told of
+    // All of it at first, since new memory holds nothing of the frame yet.
+    StaleArea stale;
 
     ~Buffer()
     {
@@ -103,7 +166,8 @@
 WaylandBuffers::Buffer* WaylandBuffers::FreeBuffer(int width, int height)
 {
     // Buffers of another size are of no more use; the compositor keeps what it
-    // needs of one it still shows.
+    // needs of one it still shows. The one shown last goes with them, so that
+    // Present reports the first frame of the new size whole.
     buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
                                   [&](const auto& b) { return b->width != width || b->height != height; }),
                    buffers_.end());
@@ -155,36 +219,35 @@
     const int height = frame.Height();
     if (width <= 0 || height <= 0) return;
     Buffer* target = FreeBuffer(width, height);
-    // What changed waits in every buffer for the next time it is shown.
-    for (const auto& b : buffers_) {
-        if (b->whole) continue;
-        b->stale.insert(b->stale.end(), changed.begin(), changed.end());
-        // With 30 rectangles waiting, 3 more make 33, and the next showing copies everything.
-        if (b->stale.size() > MostStaleRects) b->whole = true;
-    }
+    const TRect all = Rect(0, 0, width, height);
+    // What changed waits in every buffer for the next time it is shown, also when this frame
+    // finds no buffer and is dropped.
+    for (const auto& b : buffers_)
+        for (const TRect& r : changed) b->stale.Add(r, all);
     if (!target) return;
 
-    const TRect all = Rect(0, 0, width, height);
-    // The list already includes this frame's changes, added above. A buffer last shown two frames
-    // ago thus receives the rectangles of both frames since.
-    const std::vector<TRect> parts = target->whole ? std::vector<TRect>{all} : std::move(target->stale);
-    for (const TRect& r : parts) {
-        const TRect part = Intersect(r, all);
+    // The buffer shown last lacks just what the compositor has not been told of: the changes of
+    // this frame and of any dropped since. Without such a buffer this is the first frame of its
+    // size, and all of it is news. The target may be that very buffer, so this is read before the
+    // copying clears it.
+    std::vector<TRect> untold{all};
+    for (const auto& b : buffers_)
+        if (b->shown) untold = b->stale.Rects(all);
+
+    // The stale area already includes this frame's changes, added above. A buffer last shown two
+    // frames ago thus receives the rectangles of both frames since.
+    for (const TRect& part : target->stale.Rects(all))
         for (int y = part.Top; y < part.Bottom; ++y)
             std::memcpy(target->Row(y) + part.Left, frame.ScanLine(y) + part.Left,
                         std::size_t(part.Right - part.Left) * sizeof(TColor));
-    }
-    target->stale.clear();
-    target->whole = false;
+    target->stale.Clear();
 
     wl_surface_attach(surface_, target->buffer, 0, 0);
     // A request newer than the surface's bound version is a protocol error, which ends the
     // connection.
     const bool bufferDamage =
         wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (const TRect& r : changed) {
-        const TRect part = Intersect(r, all);
-        if (IsEmpty(part)) continue;
+    for (const TRect& part : untold) {
         const int w = part.Right - part.Left;
         const int h = part.Bottom - part.Top;
         if (bufferDamage)
@@ -196,5 +259,7 @@
     // Only the release event clears this, and it is handled no sooner than the next dispatch of
     // our queue.
     target->busy = true;
+    // From here on the target's stale area gathers what the next commit has to report.
+    for (const auto& b : buffers_) b->shown = b.get() == target;
     wl_display_flush(display_);
 }
